The dump has "gui", "ui" and "joystick" sections, but it does not say what the fingers on the screen are doing to the UI. When a tap has no effect, you cannot tell from the dump whether it landed on a switched-off button, on a picture that only blocks, or slid off its target.

Please add a "uiTouches" section. For each touch still down that began on a canvas or screen element, it should give the touch id, the object's name and a state: "held", "outside", "disabled" or "blocked". Touches that began on no such element are left out. How touches are delivered must not change.

`DeliverTouches` already decides everything this section needs, but it keeps only part of the answer. A touch that begins on something pressable goes into `presses` with its target and an `inside` flag. A touch that begins on a hit with `handles` false, or on a live button whose `interactable` is false, is passed over with a bare `continue`. After that frame nothing in the state says that the touch landed anywhere, and `Install` registers no section that reads `presses` either.

Two of the four states can therefore be read from existing data: a press with `inside` true is "held", and one with `inside` false is "outside". The other two need a small record made at the moment of refusal. I add a map by touch id, `refused`, that holds a `Ref<GameObject>` and the reason as a literal. The `Hit` already carries such a reference in `live`, so I copy that.

I could put the refused touches into `presses` with an extra flag, but the code after the `Began` branch treats every entry there as something to release, click or send `OnPointerExit` to. Each of those paths would need a new check, and one missed check would send a disabled button `OnMouseUp` or `OnPointerExit`. I could also work out the refusal when the dump is written, by testing the touch position against the hits. That answers a different question, because the finger may have moved or the button may have been switched on since the touch began. A separate map leaves delivery alone and records what was really decided.

The map must not outlive its touches. A refused touch that ends or is cancelled is erased before the look-up in `presses`, since that look-up normally finds nothing for it and continues. A touch that disappears without an end phase is dropped next to the loop that does the same for presses, using the same `seen` list. At `Began` I also erase any old record for that id, because ids can be reused and the new touch may land on empty screen or on a working button.

The section walks `seenTouches`, so entries follow the order in which the input reports the touches, and each id gives at most one entry. An ended touch is still in that list for its last frame, but by then its record is gone from the map that held it, so it yields nothing. If the object has been destroyed, `get()` returns null and the entry is skipped, so no name is read from a dead object. A button that stops being interactable while a finger is on it still reads "held", because the state describes what the touch is doing and not what a click would do at that moment.

Take touch 1 beginning over a button object named "Play" with `interactable` false. Today the handler reaches the second `continue`, `presses` stays empty, and the dump has no trace of the touch. With the new lines `refused[1]` holds that object with "disabled", and "uiTouches" is `[{"id": 1, "object": "Play", "state": "disabled"}]` while the finger stays down. Once the touch ends, the section is `[]`.

Now let "Play" be interactable. Touch 1 goes into `presses` as before, with `inside` true, so the section says "held". When the finger slides off, the existing code sets `inside` to false and the section says "outside"; sliding back gives "held" again. The calls to `SetPressed` and `Send` on this path are untouched, so the button looks and behaves as it does today.

A test should pin down each of the four states, with "blocked" coming from a plain picture that takes touches and has no button or touchable to answer them. It should also check that the section is empty after release, that a touch on empty screen gives no entry, and that an id first refused and then reused on a working button reads "held". I use the key "uiTouches" rather than "touches" because the section covers the canvas and screen elements and not every finger: a touch on an immediate-mode button or on the joystick probably matches no hit here and would be missing.

@@ -33,10 +33,17 @@
   bool inside = true;
 };
 
+// A touch that came down on an element and presses nothing, kept for the dump.
+struct Refused {
+  Ref<GameObject> object;
+  const char* why = "";  // "disabled": a button not interactable; "blocked": it answers no touches
+};
+
 struct SystemState {
   std::vector<Hit> hits;       // topmost first
   uint64_t hitsLoad = 0;       // the scene load the hits belong to
   std::map<int, Press> presses;  // by touch id
+  std::map<int, Refused> refused;  // by touch id, while the touch is down
   std::vector<int> seenTouches;  // this frame's touch ids, kept between frames
   std::function<bool(Vector3, Vector2*)> project;
 };
@@ -280,16 +287,25 @@
     seen.push_back(t.fingerId);
     Vector2 p{t.position.x, h - t.position.y};
     if (t.phase == TouchPhase::Began) {
+      s.refused.erase(t.fingerId);  // ids are used again
       const Hit* hit = TopmostAt(p);
-      if (!hit || !hit->handles) continue;
+      if (!hit) continue;
+      if (!hit->handles) {
+        s.refused[t.fingerId] = {hit->live, "blocked"};
+        continue;
+      }
       auto* b = hit->object->GetComponent<Button>();
-      if (Live(b) && !b->interactable) continue;
+      if (Live(b) && !b->interactable) {
+        s.refused[t.fingerId] = {hit->live, "disabled"};
+        continue;
+      }
       Ref<GameObject> target(hit->object);
       s.presses[t.fingerId] = {target, true};
       SetPressed(hit->object, true);
       Send(hit->object, Call::Down);
       continue;
     }
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) s.refused.erase(t.fingerId);
     auto it = s.presses.find(t.fingerId);
     if (it == s.presses.end()) continue;
     GameObject* go = it->second.target.get();
@@ -320,6 +336,7 @@
       SetPressed(go, true);
     }
   }
+  std::erase_if(s.refused, [&](const auto& r) { return std::find(seen.begin(), seen.end(), r.first) == seen.end(); });
   // Touches that vanished without an end (a reset) let go of what they held.
   for (auto it = s.presses.begin(); it != s.presses.end();) {
     if (std::find(seen.begin(), seen.end(), it->first) != seen.end()) {
@@ -329,6 +346,27 @@
     SetPressed(it->second.target.get(), false);
     it = s.presses.erase(it);
   }
+}
+
+// The touches still down that began on an element, in touch order: the object
+// each began on, and whether it holds it ("held", or "outside" while it is off
+// the object) or why it does not ("disabled", "blocked").
+nlohmann::json TouchesJson() {
+  const SystemState& s = U();
+  nlohmann::json out = nlohmann::json::array();
+  for (int id : s.seenTouches) {
+    const GameObject* go = nullptr;
+    const char* state = "";
+    if (auto refused = s.refused.find(id); refused != s.refused.end()) {
+      go = refused->second.object.get();
+      state = refused->second.why;
+    } else if (auto press = s.presses.find(id); press != s.presses.end()) {
+      go = press->second.target.get();
+      state = press->second.inside ? "held" : "outside";
+    }
+    if (go) out.push_back(nlohmann::json{{"id", id}, {"object", go->name}, {"state", state}});
+  }
+  return out;
 }
 
 bool BlocksJoystick(Vector2 p) {
@@ -394,6 +432,7 @@
       }
       return out;
     });
+    DumpSections::Add("uiTouches", TouchesJson);
     DumpSections::Add("joystick", [] {
       return nlohmann::json{{"horizontal", Input::JoystickAxis("Horizontal")},
                             {"vertical", Input::JoystickAxis("Vertical")},
